When the save splice fuzzer finds a value missing or wrong in the reread document, its failure message does not say which value. For a wrong value, it also does not say whether that value had been edited. The message should tell both, so that a crash can be triaged from its output.

The loop over `scalars` looks each value up in the reread store and makes two checks. If `valueAt` finds nothing, the run ends with "every value is where it was". If the scalar differs, it ends with "edited values changed, the others did not". At that moment the code holds the path in `scalars[i].path`, and `edit` tells whether the value was edited, but neither fact reaches the output. The second text also covers two different faults: an edit that was not written properly, and damage to a value that nobody touched. Whoever triages the crash has to replay the input in a debugger to tell them apart.

I add a small helper, `failAt`, which joins the broken invariant and the path and hands the result to `fuzz::fail`. I use `pathKey` rather than `displayPath` because the splice's own errors name entries by path key, so both kinds of message use the same notation. I could build the longer text and still pass it to `check`, but then every value of every healthy input would pay for a string that is thrown away. An explicit `if` formats the path only on failure, which matters in a fuzz loop.

Take `{"a":1,"b":[true]}` with an edit that sets the element of `b` to null, and suppose a faulty splice leaves `true` there. The present code reports "edited values changed, the others did not". The new code reports "an edited value reads back as its edit, at ["b",0]". If `a` came back as 2 instead, the present text would be the same, while the new one reads "a value without an edit stays as it was, at ["a"]".

A document whose root is a scalar has an empty path, which prints as `[]`. The conditions themselves do not change, so an input that passes these two checks today still passes them. The new messages appear only when an invariant breaks, so the way to confirm them is to break the splice locally, once for an edited value and once for an untouched one.

@@ -64,6 +64,13 @@
         || kind == TokenKind::False || kind == TokenKind::Null;
 }
 
+// Ends the run on a broken invariant of one value, naming the value by its path key.
+[[noreturn]] void failAt(const char* what, const Path& path)
+{
+    const std::string message = std::string(what) + ", at " + pathKey(path);
+    fuzz::fail(message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -104,10 +111,14 @@
     check(again.store->valueCount() == store.valueCount(), "the same number of values");
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         std::optional<NodeId> node = again.store->valueAt(scalars[i].path);
-        check(node.has_value(), "every value is where it was");
+        if (!node)
+            failAt("every value is where it was", scalars[i].path);
         auto edit = edited.find(i);
-        const Scalar& expected = edit == edited.end() ? scalars[i].value : edit->second;
-        check(again.store->scalar(*node).sameValue(expected), "edited values changed, the others did not");
+        const bool wasEdited = edit != edited.end();
+        const Scalar& expected = wasEdited ? edit->second : scalars[i].value;
+        if (!again.store->scalar(*node).sameValue(expected))
+            failAt(wasEdited ? "an edited value reads back as its edit" : "a value without an edit stays as it was",
+                   scalars[i].path);
     }
 
     // Only value tokens may differ, and no more of them than there were edits.
